The gamepad focus tests cover a panel that stays as it was built, and they leave several behaviours unchecked. Moving up is checked for one step, a toggle flipped three times by one held press would pass, and the slider is stepped only on its default range, away from the ends. Please extend the tests to cover moving up through the whole panel, a single flip per press, a control outside the panel, controls that become usable or unusable while the panel is open, a panel that is hidden and shown again, and a slider with a wider range that reaches its upper end.

The fixture builds one panel, and the tests work it mostly in the state in which it was built. A real panel changes while it is open: a control unlocks, a hidden one appears, or the panel closes and opens again. The header of FocusNavigator says that it collects the controls that can be used now, so those changes belong to its contract. A navigator that gathered its controls once and kept the list would pass the checks on moving down and up.

The check on A has a more specific weakness. PressKey holds a key for three frames, and the sound toggle starts on. One flip leaves it off, but so do three flips, one for each held frame. `EXPECT_FALSE(sound_->isOn())` therefore accepts both the right behaviour and a repeat on every frame. Counting the calls to `onValueChanged` separates them: the count is 1 for a correct press and 3 for a repeating one. I keep the state check, because the count alone does not say which way the toggle ended up.

The count needs a listener, so the fixture gets `soundChanges_` beside `resumes_`, raised in the same way that the resume button raises its own counter. The slider gets `volumeChanges_` for a similar reason: its final value cannot show whether it announced a change that did not happen. I prefer listeners in the fixture to listeners in single tests, since the fixture already does this for the resume button, and both the A test and the test of a reopened panel read the toggle's count.

The movement test checks up with one press, the wrap from the first control to the last. That says nothing about how up passes the locked and hidden controls, which lie between the slider and the toggle. I turn it into a loop over `resume_`, `volume_` and `sound_`. The first expectation is the same wrap as before, so nothing is loosened, and the third press has to go from the slider past both unusable controls to the toggle.

The fixture has no control outside the panel, so a navigator that searched the whole scene would look the same as one that stays in its panel. I add a usable button with no parent, created after the panel's own controls. No test needs a pointer to it. When the focus wraps between the resume button and the sound toggle, in either direction, a navigator that collected the button would stop on it, and the expected order would fail. The existing loops therefore do this check without any new code in them.

For controls that change while the panel is open, the test first puts the focus on the sound toggle, then makes `locked_` interactable, activates the hidden button and makes the slider non-interactable. Pressing down four times should then visit `locked_`, `hidden_`, `resume_` and `sound_`. With a list kept from the first press, the next press down would land on `volume_`, and the first expectation would fail. The hidden button has to become a member for this, because at present it is only a local reference inside the scene builder.

I leave the focused control itself alone in that test. What should happen when the focused control stops being usable is a separate question: the focus might go back to the first control or on to a neighbour, and the header's description does not settle it. A test should not fix an answer that nobody has chosen. By changing only the controls that the focus is not on, the test asks only for what is promised, which is movement through whatever is usable at that moment.

For a panel that is hidden and shown again, the starting point matters. If the focus were on the sound toggle before hiding, a focus that wrongly came back to its old place could not be told from one that starts afresh. So the test moves to the slider first and asserts that it got there. After the panel is hidden and shown, `shown()` must be true and there must be no focus. The next A must put the focus on the sound toggle without flipping it, which `soundChanges_` at 0 confirms.

The slider's default range is 0 to 1, where a tenth of the range and a fixed step of 0.1 are the same number. The existing slider steps cannot tell those two apart. The new test sets the range to -20 to 20 and starts at 14, so a step of a tenth of the range gives 18, while a fixed step would give 14.1. I set the start with `SetValueWithoutNotify`, so that the change count begins at 0.

The same test covers the upper end. From 18, a full step would reach 22, so the value must stop at 20, and that is still a change. One more step right leaves it at 20, and `volumeChanges_` must stay at 2, because the header of Slider says that a value that ends up the same raises nothing. A step left then gives 16. This last step shows that the presses beyond the end were not stored up, since a hidden value of 24 would come back as 20.

The tolerances follow from the arithmetic. The steps to 18 and 16 pass through a fraction of the range, so I allow 1e-4 for float rounding at that scale. The value at the end is clamped to `maxValue`, so `EXPECT_FLOAT_EQ` is enough there. I also check that the focus is still on the slider after all the presses, because a right press at the end must not move on to another control.

The comment at the top of the file describes what the tests cover, so it should also say that the focus begins at the first control once the panel is shown again. I do not test how long a key can be held before it might repeat: PressKey holds for three frames, and what happens beyond that still has to be checked in the navigator itself. Everything here uses the fixture's existing helpers and the public members of the controls, so the tests need no new include.

@@ -1,6 +1,6 @@
 // A gamepad works a panel through its FocusNavigator: the d-pad moves the focus through the controls
 // that can be used, round at the ends; A presses the focused one and left/right step a slider; the focus
-// goes when the panel does.
+// goes when the panel does, and begins at the first control once the panel is shown again.
 
 #include "engine/input/touch/FocusNavigator.h"
 
@@ -34,9 +34,10 @@
             // This control is visible but not interactable, and the next one is interactable but
             // hidden: two separate reasons for the focus to pass a control by.
             locked_->interactable = false;
-            auto& hidden = Element(scene, "Hidden", {10, 200}, {200, 40}, panel_).gameObject();
-            hidden.AddComponent<engine::Button>();
-            hidden.SetActive(false);
+            hidden_ = &Element(scene, "Hidden", {10, 200}, {200, 40}, panel_)
+                           .gameObject()
+                           .AddComponent<engine::Button>();
+            hidden_->gameObject().SetActive(false);
             volume_ = &Element(scene, "Volume", {10, 150}, {200, 20}, panel_)
                            .gameObject()
                            .AddComponent<engine::Slider>();
@@ -44,6 +45,11 @@
                            .gameObject()
                            .AddComponent<engine::Button>();
             resume_->onClick.AddListener([this] { ++resumes_; });
+            sound_->onValueChanged.AddListener([this](bool) { ++soundChanges_; });
+            volume_->onValueChanged.AddListener([this](float) { ++volumeChanges_; });
+            // Usable but not on the panel: the focus would stop here between the last control and the
+            // first if the navigator looked beyond its own panel.
+            Element(scene, "Outside", {500, 50}, {200, 40}).gameObject().AddComponent<engine::Button>();
         });
     }
 
@@ -52,7 +58,10 @@
     engine::Toggle* locked_ = nullptr;
     engine::Slider* volume_ = nullptr;
     engine::Button* resume_ = nullptr;
+    engine::Button* hidden_ = nullptr;
     int resumes_ = 0;
+    int soundChanges_ = 0;
+    int volumeChanges_ = 0;
 };
 
 // A key is held for three frames by PressKey, so moving by one control per call also shows that a
@@ -70,9 +79,13 @@
         PressKey("gamepad dpdown");
         EXPECT_EQ(Selectable::focused(), expected);
     }
-    // Up from the first control wraps to the last, the reverse of the last step down.
-    PressKey("gamepad dpup");
-    EXPECT_EQ(Selectable::focused(), resume_);
+    // Up is the reverse: it wraps from the first control to the last, then passes by the same two
+    // controls on its way back to the first.
+    const Selectable* up[] = {resume_, volume_, sound_};
+    for (const Selectable* expected : up) {
+        PressKey("gamepad dpup");
+        EXPECT_EQ(Selectable::focused(), expected);
+    }
 }
 
 TEST_F(FocusNavigatorTest, APressesTheFocusedControlAndLeftAndRightStepASlider) {
@@ -80,6 +93,8 @@
     PressKey("gamepad dpdown");
     PressKey("gamepad a");
     EXPECT_FALSE(sound_->isOn()) << "A flips the focused toggle";
+    // A flip in each of the three held frames would leave the toggle off as well.
+    EXPECT_EQ(soundChanges_, 1) << "one press is one flip";
     PressKey("gamepad dpdown");
     PressKey("gamepad dpright");
     PressKey("gamepad dpright");
@@ -111,4 +126,53 @@
     EXPECT_TRUE(sound_->isOn()) << "a hidden panel takes no presses";
 }
 
+TEST_F(FocusNavigatorTest, APanelShownAgainStartsAtItsFirstControl) {
+    PressKey("gamepad dpdown");
+    PressKey("gamepad dpdown");
+    // Away from the first control, so that a focus kept from before differs from a new one.
+    ASSERT_EQ(Selectable::focused(), volume_);
+    panel_->SetActive(false);
+    panel_->SetActive(true);
+    EXPECT_TRUE(engine::FocusNavigator::shown());
+    EXPECT_EQ(Selectable::focused(), nullptr) << "no focus until the gamepad is used again";
+    PressKey("gamepad a");
+    EXPECT_EQ(Selectable::focused(), sound_);
+    EXPECT_EQ(soundChanges_, 0) << "the press that shows the focus flips nothing";
+}
+
+TEST_F(FocusNavigatorTest, EachPressGoesByWhatCanBeUsedAtThatMoment) {
+    PressKey("gamepad dpdown");
+    ASSERT_EQ(Selectable::focused(), sound_);
+    // The two controls passed by so far become usable, and the slider after them stops being so.
+    locked_->interactable = true;
+    hidden_->gameObject().SetActive(true);
+    volume_->interactable = false;
+    const Selectable* down[] = {locked_, hidden_, resume_, sound_};
+    for (const Selectable* expected : down) {
+        PressKey("gamepad dpdown");
+        EXPECT_EQ(Selectable::focused(), expected);
+    }
+}
+
+// On the default range a tenth of the range equals a fixed step of 0.1; a wider one tells them apart.
+TEST_F(FocusNavigatorTest, ASliderStepsATenthOfItsRangeAndStopsAtTheEnd) {
+    volume_->minValue = -20.0f;
+    volume_->maxValue = 20.0f;
+    volume_->SetValueWithoutNotify(14.0f);
+    PressKey("gamepad dpdown");
+    PressKey("gamepad dpdown");
+    ASSERT_EQ(Selectable::focused(), volume_);
+    PressKey("gamepad dpright");
+    EXPECT_NEAR(volume_->value(), 18.0f, 1e-4f);
+    // Less than a whole step is left, then nothing.
+    PressKey("gamepad dpright");
+    EXPECT_FLOAT_EQ(volume_->value(), 20.0f);
+    PressKey("gamepad dpright");
+    EXPECT_FLOAT_EQ(volume_->value(), 20.0f);
+    EXPECT_EQ(volumeChanges_, 2) << "a step at the end changes nothing";
+    PressKey("gamepad dpleft");
+    EXPECT_NEAR(volume_->value(), 16.0f, 1e-4f) << "steps beyond the end are not stored up";
+    EXPECT_EQ(Selectable::focused(), volume_);
+}
+
 }  // namespace
